Several record description tests repeat the same scaffolding. Three of them build string streams by hand just to compare a record's dump, and the in-place text test and the wrong-use test dereference a member look-up without checking it, so a misspelt member name there is undefined behaviour rather than a failed test. The wrong-use test also hides thirteen plain checks behind a table of named callbacks, so every mismatch is reported from the same line. Please simplify these tests so that each check reads directly and fails at its own line. All existing expectations must stay.

The awkwardness here is scaffolding rather than coverage. Three tests want the dump of a record as a text, but Dump writes to a stream, so each one declares a std::ostringstream, calls Dump with it and then asks the stream for its string. The copy test does this twice, with two streams named a and b. None of these stream variables means anything to the test that holds it.

The second repetition is the member look-up. The in-place text test dereferences the result of FindMember on the sample::Profile description and later calls through the result for "note" on sample::Settings. The wrong-use test has a lambda called member that does the same for sample::Settings, and one of its cases spells the look-up out again for sample::Profile. FindMember returns null for an unknown name, as its declaration says, and none of these places checks for that.

The lambda's comment argues that the dereference is sound because every name passed exists. That is true of the names used now, but it has to be re-verified by eye whenever a case is added. If somebody writes member("volum") today, a null pointer is dereferenced, and the most likely outcome is a crash of the whole test program with no hint of which name is wrong.

The third point is the table in the wrong-use test. It declares a Case struct with a name, a std::function and a kind, fills an array with thirteen entries, and then runs one loop with one EXPECT_EQ. A table pays off when the rows share logic and differ only in data. Here each row is a complete lambda, and the loop does nothing except call KindOfFailure and compare, so the table only adds distance between a check and the line that reports it.

For the dumps I want a small helper, DumpText, that takes a ConstRecordRef, runs Dump into its own stream and returns the string. It belongs directly after Dump. I considered making Dump itself return a string, but Dump is recursive and passes the stream and a growing indent to nested calls. Returning strings from every level would mean joining them by hand, whereas a wrapper leaves the walker as it is.

ConstRecordRef is the right parameter type because both kinds of caller fit it. RecordOf on the const original already gives a ConstRecordRef, and RecordOf on the mutable copy gives a RecordRef, which converts to the read-only form through the conversion operator. The copy test then becomes a single comparison of two DumpText calls, and the walk test and the nested folder test compare one DumpText call with their expected literal.

For the look-up I want a function template, MemberOf, with the record type as its template argument and the name as a std::string_view. It calls FindMember on RecordTypeOf<T>() and throws a Failure when the result is null. Because it works for any described record, the in-place text test can use it for both sample::Profile and sample::Settings, and the wrong-use test can use it for the stray sample::Profile case too.

The kind of that Failure matters, because in the wrong-use test most look-ups happen inside the lambda handed to KindOfFailure. If MemberOf raised InvalidCast, for example, a misspelt name could satisfy a check that expects InvalidCast and the mistake would pass silently. I use FailureKind::General, which none of the thirteen misuse checks expects. With member("volum") in the check for text written into a float, KindOfFailure yields General, the comparison with InvalidCast fails, and the report points at that check. Outside KindOfFailure, the exception leaves the test body and GoogleTest by default reports it with the text "no member named volum".

I prefer throwing to using ASSERT_NE inside the helper. The GoogleTest ASSERT macros need a function that returns void, while this one has to return a reference. Returning the pointer and asserting at each call would bring back the repetition that I want to remove.

In the wrong-use test the short name member is worth keeping, since the checks after the failure cases also use it. It can simply be a pointer to MemberOf<sample::Settings>, so calls such as member("slot").Write(record, std::int32_t(2)) stay as they are. The local type variable then has no use left in that test and goes away together with the old lambda.

The thirteen cases become thirteen direct EXPECT_EQ checks on KindOfFailure. I group them by misuse: writing a read-only property, asking for a shape the member lacks, a value of the wrong type, a record of another type, a number beyond the enumeration's range, and a null record handle. The comment above the table already explains the kinds in roughly these terms, so its content moves into short comments on the groups. The row names are no longer needed, because EXPECT_EQ prints the expression, and that expression contains the member name and the call.

Changing the order is safe as long as no case depends on an earlier one. Each case is expected to fail, so none should leave a value in settings or track for another to rely on. The checks that do write successfully, beginning with the number 2 into slot, still come after all of them.

Two inputs show that the expectations hold. Writing std::int64_t(1) << 40, which is 1099511627776, into slot is expected to give ArgumentOutOfRange today through the table and afterwards through its own check, because the call and the expected kind are identical. For the folder named "root" with two children, the compared text still starts with "name: root" and then "children: 2 Folder", because DumpText calls the same Dump with the same default indent.

The thing to verify by reading is that every row of the table has its counterpart: five checks for InvalidOperation, six for InvalidCast, one for ArgumentOutOfRange and one for ArgumentNone, which makes thirteen. The in-place text test must keep its comparison of data() with the earlier storage pointer, and the copy test must keep its check that the cover is shared. No new include is needed, since Failure comes from the platform headers already in use and std::ostringstream is already used here. Nothing outside these tests is affected.

@@ -163,6 +163,16 @@
     }
     ADD_FAILURE() << "no failure was raised";
     return FailureKind::General;
+}
+
+// The member of that name in T's description. A name T does not describe raises a General failure,
+// a kind no check here expects, so a misspelt name fails its test instead of dereferencing null.
+template <typename T> const platform::MemberDescription& MemberOf(std::string_view name)
+{
+    const platform::MemberDescription* member = platform::RecordTypeOf<T>().FindMember(name);
+    if (!member)
+        throw Failure(FailureKind::General, "no member named " + std::string(name));
+    return *member;
 }
 
 // A generic walker of the kind a serializer is: one line per value member, nested records and
@@ -220,6 +230,14 @@
     }
 }
 
+// The whole dump of a record as one text, for comparing.
+std::string DumpText(ConstRecordRef record)
+{
+    std::ostringstream out;
+    Dump(record, out);
+    return out.str();
+}
+
 // A generic copy of the kind a deserializer is: values written, nested records filled in place,
 // lists rebuilt element by element.
 void Copy(ConstRecordRef from, RecordRef to)
@@ -335,11 +353,9 @@
 TEST(RecordDescription, GenericWalkReadsNestedRecordsListsAndEnumerations)
 {
     sample::Settings settings = MakeSettings();
-    std::ostringstream out;
     // The expected text follows Dump's rules: two spaces per nesting level, list headers with
     // count and element type, the enumeration by name and the multi-line note verbatim.
-    Dump(platform::RecordOf(settings), out);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(DumpText(platform::RecordOf(settings)),
         "main:\n"
         "  name: home\n"
         "  address: https://music.example\n"
@@ -371,10 +387,7 @@
     copy.spares.push_back({ "stale", "" }); // replaced, not appended to
     Copy(platform::RecordOf(original), platform::RecordOf(copy));
 
-    std::ostringstream a, b;
-    Dump(platform::RecordOf(original), a);
-    Dump(platform::RecordOf(copy), b);
-    EXPECT_EQ(a.str(), b.str());
+    EXPECT_EQ(DumpText(platform::RecordOf(original)), DumpText(platform::RecordOf(copy)));
     // The image is shared, not duplicated, while the track elements below are new objects.
     EXPECT_EQ(copy.cover, original.cover);
     ASSERT_EQ(copy.tracks.size(), 2u);
@@ -411,9 +424,7 @@
     sample::Folder root { "root", { { "a", {} }, { "b", { { "b1", {} } } } } };
     sample::Folder copy;
     Copy(platform::RecordOf(root), platform::RecordOf(copy));
-    std::ostringstream out;
-    Dump(platform::RecordOf(copy), out);
-    EXPECT_EQ(out.str(),
+    EXPECT_EQ(DumpText(platform::RecordOf(copy)),
         "name: root\n"
         "children: 2 Folder\n"
         "  name: a\n"
@@ -434,8 +445,7 @@
     // rather than replaced.
     profile.name = std::string(40, 'x');
     const char* storage = profile.name.data();
-    const platform::MemberDescription& name
-        = *platform::RecordTypeOf<sample::Profile>().FindMember("name");
+    const platform::MemberDescription& name = MemberOf<sample::Profile>("name");
     name.WriteText(platform::RecordOf(profile), "a name longer than a short text");
     EXPECT_EQ(profile.name, "a name longer than a short text");
     EXPECT_EQ(profile.name.data(), storage);
@@ -445,8 +455,7 @@
 
     sample::Settings settings;
     // A property has no storage to fill, so the text reaches SetNote.
-    platform::RecordTypeOf<sample::Settings>().FindMember("note")->WriteText(
-        platform::RecordOf(settings), "noted");
+    MemberOf<sample::Settings>("note").WriteText(platform::RecordOf(settings), "noted");
     EXPECT_EQ(settings.note, "noted");
 }
 
@@ -454,57 +463,44 @@
 {
     sample::Settings settings;
     sample::Track track;
-    const platform::RecordType& type = platform::RecordTypeOf<sample::Settings>();
     RecordRef record = platform::RecordOf(settings);
-    // Every name the cases pass exists, so dereferencing FindMember's result is sound here.
-    auto member = [&](const char* name) -> const platform::MemberDescription& {
-        return *type.FindMember(name);
-    };
-
-    struct Case {
-        const char* name;
-        std::function<void()> call;
-        FailureKind kind;
-    };
-    // Each case pairs one misuse with its kind. Writing a read-only member is InvalidOperation. A
-    // value or record of the wrong type is InvalidCast. A number beyond the enumeration's int32
-    // range is ArgumentOutOfRange. A null record handle is ArgumentNone. Asking a member for a
-    // shape it lacks (value of a record, list of a value, enumeration of a float) is
-    // InvalidOperation.
-    const Case cases[] = {
-        { "write a read-only property", [&] { member("caption").Write(record, std::string("x")); },
-            FailureKind::InvalidOperation },
-        { "text into a float", [&] { member("volume").Write(record, std::string("1")); },
-            FailureKind::InvalidCast },
-        { "text as image", [&] { member("cover").Write(record, std::string("cover.png")); },
-            FailureKind::InvalidCast },
-        { "enumeration number beyond its type",
-            [&] { member("slot").Write(record, std::int64_t(1) << 40); },
-            FailureKind::ArgumentOutOfRange },
-        { "record of another type", [&] { member("volume").Read(platform::RecordOf(track)); },
-            FailureKind::InvalidCast },
-        { "record that is nothing", [&] { member("volume").Read(ConstRecordRef()); },
-            FailureKind::ArgumentNone },
-        { "read a nested record as a value", [&] { member("main").Read(record); },
-            FailureKind::InvalidOperation },
-        { "list of a value member", [&] { member("volume").List(record); },
-            FailureKind::InvalidOperation },
-        { "enumeration of a float", [&] { member("volume").Enumeration(); },
-            FailureKind::InvalidOperation },
-        { "record as another type", [&] { record.As<sample::Track>(); }, FailureKind::InvalidCast },
-        { "text view into a read-only property", [&] { member("caption").WriteText(record, "x"); },
-            FailureKind::InvalidOperation },
-        { "text view into a float", [&] { member("volume").WriteText(record, "1"); },
-            FailureKind::InvalidCast },
-        { "text view into a record of another type",
-            [&] {
-                platform::RecordTypeOf<sample::Profile>().FindMember("name")->WriteText(
-                    platform::RecordOf(track), "x");
-            },
-            FailureKind::InvalidCast },
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(KindOfFailure(c.call), c.kind) << c.name;
+    const auto member = &MemberOf<sample::Settings>;
+
+    // Writing a read-only property, as a value or as a text view.
+    EXPECT_EQ(KindOfFailure([&] { member("caption").Write(record, std::string("x")); }),
+        FailureKind::InvalidOperation);
+    EXPECT_EQ(KindOfFailure([&] { member("caption").WriteText(record, "x"); }),
+        FailureKind::InvalidOperation);
+
+    // Asking a member for a shape it lacks: value of a record, list of a value, enumeration of a
+    // float.
+    EXPECT_EQ(KindOfFailure([&] { member("main").Read(record); }), FailureKind::InvalidOperation);
+    EXPECT_EQ(KindOfFailure([&] { member("volume").List(record); }), FailureKind::InvalidOperation);
+    EXPECT_EQ(KindOfFailure([&] { member("volume").Enumeration(); }),
+        FailureKind::InvalidOperation);
+
+    // A value of the wrong type: text into a float, in both forms, and text as an image.
+    EXPECT_EQ(KindOfFailure([&] { member("volume").Write(record, std::string("1")); }),
+        FailureKind::InvalidCast);
+    EXPECT_EQ(KindOfFailure([&] { member("volume").WriteText(record, "1"); }),
+        FailureKind::InvalidCast);
+    EXPECT_EQ(KindOfFailure([&] { member("cover").Write(record, std::string("cover.png")); }),
+        FailureKind::InvalidCast);
+
+    // A record of another type than the member's owner or the type asked for.
+    EXPECT_EQ(KindOfFailure([&] { member("volume").Read(platform::RecordOf(track)); }),
+        FailureKind::InvalidCast);
+    EXPECT_EQ(
+        KindOfFailure(
+            [&] { MemberOf<sample::Profile>("name").WriteText(platform::RecordOf(track), "x"); }),
+        FailureKind::InvalidCast);
+    EXPECT_EQ(KindOfFailure([&] { record.As<sample::Track>(); }), FailureKind::InvalidCast);
+
+    // A number beyond the enumeration's int32 range, and a null record handle.
+    EXPECT_EQ(KindOfFailure([&] { member("slot").Write(record, std::int64_t(1) << 40); }),
+        FailureKind::ArgumentOutOfRange);
+    EXPECT_EQ(KindOfFailure([&] { member("volume").Read(ConstRecordRef()); }),
+        FailureKind::ArgumentNone);
 
     // An enumeration number inside its type is stored even when it names no member.
     member("slot").Write(record, std::int32_t(2));
